The rule that each SPBus model builds its parameter dictionary once and then shares it is written out separately in every SharedDictionary in this file, ten times in all. Only the TSPG761 version explains what happens when threads arrive together or when a build throws. A change to that rule needs ten matching corrections, and a missed one would compile quietly. Please have the rule and its explanation stated in one place, so that a model's SharedDictionary says only which catalogue it uses. Callers must notice no difference: each model keeps its own dictionary, built on first use.

Every SharedDictionary in this file has the same two-statement body. It declares a function-local static of type TSpBusDictionary, initialised from BuildSpBusDictionary and the model's catalogue function, and then returns it. From TSPG761 to TSPT962 there are ten such bodies, and the only thing that differs between them is the name of the catalogue function. That name is the one fact a reader wants to check, and it sits in the middle of a line that is otherwise identical everywhere.

The repetition matters because the body carries a real contract. The static makes the build happen on first use, makes concurrent first calls wait for one build, and lets a later call try again if the build throws. The comment that says so stands only in TSPG761::SharedDictionary. Someone who opens the TSPT961M version sees the same code without the explanation. Someone who changes the lifetime or the build step has to repeat the change ten times. If one model were missed, the compiler would accept it, and that model would simply behave differently from the rest.

I want one function that owns the static and the explanation, with each SharedDictionary reduced to a single return that names its catalogue. The static member functions themselves have to stay as they are declared, since the constructors pass their result to the TSpBusDevice base and other code may call them directly. Only their bodies change, so neither the header nor any caller is affected.

The obvious helper would be an ordinary function that takes the catalogue function as a call parameter, but that would be wrong. An ordinary function has a single static, whatever arguments it receives. If TSPG761::SharedDictionary() ran first, the static would be built from SPG761Catalogue, and a later TSPT962::SharedDictionary() would skip the initialiser and return the dictionary of the SPG761 model. The mistake would compile, and it would show only once a process used two models.

Making the catalogue function a template argument avoids this. DictionaryOf<SPG761Catalogue> and DictionaryOf<SPT962Catalogue> are different functions, and each has its own static. The catalogue functions are ordinary namespace-scope functions, so their addresses are valid template arguments, and an alias for the pointer type keeps the template header readable. Because this choice looks arbitrary until one thinks about the static, the comment above the template should give the reason.

I also consider a macro that generates the constructor and SharedDictionary from one model name. It would remove more text and tie the device type to the catalogue, but it would hide ten constructors and ten public functions from a plain search and from a debugger. A map from catalogue to dictionary is another option. It would need its own lock and its own handling of a failed build, both of which the language already provides for a local static. The template keeps that guarantee and adds no machinery.

Three calls show that the results stay the same. Today the first TSPG761::SharedDictionary() builds from SPG761Catalogue() and a second call returns a reference to the same object, while TSPG761_1::SharedDictionary() builds a separate object from SPG761_1Catalogue(). With the template, the first call enters DictionaryOf<SPG761Catalogue>, builds there and returns that object, and the second call returns it again. The TSPG761_1 call enters another instantiation and builds from SPG761_1Catalogue(). The addresses are equal or different in exactly the same cases as before.

The failure and threading cases carry over because the static is still a function-local static with the same initialiser expression. If BuildSpBusDictionary throws, the exception passes through SharedDictionary unchanged, the static stays uninitialised, and the next call for that model tries again. Two threads that arrive together for one model still produce one build, and two different models still do not depend on each other's order. The initialiser receives the returned dictionary directly, so no copy or move is introduced. That matters because TSpBusDictionary holds its rows in unique_ptr and cannot be copied.

One property is new and belongs in the comment. The static now depends on the catalogue function and not on the class, so two models that named the same catalogue function would share one dictionary object, where today they would get two equal ones. None of the ten models does this, since each names a different function. Sharing would also be harmless, because the dictionary is returned as const. The template can live in an unnamed namespace, as only the definitions in this file use it. The opening comment has to change too, because it describes the static as if each model held it directly.

A test should pin down what a careless version of this helper would break. It should ask at least two models for their dictionaries in one process and check that the objects differ, and that a repeated call for either model returns the same address. It should also check that a constructed device's Dictionary() is the object its class returns from SharedDictionary(). The existing catalogue tests, if they go through SharedDictionary, probably cover the contents already, so I see no need to repeat the rows there.

@@ -1,13 +1,34 @@
 /*
  * Constructs the SPBus device models and builds the parameter dictionary behind each one. Every
  * constructor hands its class's SharedDictionary to the TSpBusDevice base and then sets the device
- * type. The dictionary is a function-local static, so the first device of a model, or an earlier
- * direct call, triggers the build from the catalogue, and later calls return the same object. No
- * call order between models is needed.
+ * type. SharedDictionary only names the model's catalogue function; DictionaryOf holds the
+ * dictionary in a function-local static, one per catalogue function. So the first device of a
+ * model, or an earlier direct call, triggers the build from the catalogue, and later calls return
+ * the same object. No call order between models is needed.
  */
 #include "drivers/spbus/SpBusModels.h"
 
 namespace quarn {
+
+namespace {
+
+// The form of every model's catalogue function.
+using TSpBusCatalogueFunction = const TSpBusCatalogue& (*)();
+
+// The dictionary of the model whose catalogue function is Catalogue, built on the first call.
+// Catalogue is a template argument because each instantiation has a static of its own; as a call
+// argument it would leave one static for all, and every model would get the dictionary of the
+// model asked for first. Models that named the same function would share one dictionary.
+template <TSpBusCatalogueFunction Catalogue>
+const TSpBusDictionary& DictionaryOf()
+{
+    // The language runs this initialiser once even if several threads arrive together; if the
+    // build throws, nothing is kept and the next call tries again.
+    static const TSpBusDictionary dictionary = BuildSpBusDictionary(Catalogue());
+    return dictionary;
+}
+
+} // namespace
 
 // SharedDictionary runs before the base exists, which works only because it is static and touches
 // no member; the type is set in the body, once the base is complete.
@@ -15,82 +36,70 @@
 
 const TSpBusDictionary& TSPG761::SharedDictionary()
 {
-    // The language runs this initialiser once even if several threads arrive together; if the
-    // build throws, nothing is kept and the next call tries again.
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPG761Catalogue());
-    return dictionary;
+    return DictionaryOf<SPG761Catalogue>();
 }
 
 TSPG761_1::TSPG761_1() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPG761_1); }
 
 const TSpBusDictionary& TSPG761_1::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPG761_1Catalogue());
-    return dictionary;
+    return DictionaryOf<SPG761_1Catalogue>();
 }
 
 TSPG762::TSPG762() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPG762); }
 
 const TSpBusDictionary& TSPG762::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPG762Catalogue());
-    return dictionary;
+    return DictionaryOf<SPG762Catalogue>();
 }
 
 TSPG762_1::TSPG762_1() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPG762_1); }
 
 const TSpBusDictionary& TSPG762_1::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPG762_1Catalogue());
-    return dictionary;
+    return DictionaryOf<SPG762_1Catalogue>();
 }
 
 TSPG763::TSPG763() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPG763); }
 
 const TSpBusDictionary& TSPG763::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPG763Catalogue());
-    return dictionary;
+    return DictionaryOf<SPG763Catalogue>();
 }
 
 TSPG763_1::TSPG763_1() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPG763_1); }
 
 const TSpBusDictionary& TSPG763_1::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPG763_1Catalogue());
-    return dictionary;
+    return DictionaryOf<SPG763_1Catalogue>();
 }
 
 TSPT961::TSPT961() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPT961); }
 
 const TSpBusDictionary& TSPT961::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPT961Catalogue());
-    return dictionary;
+    return DictionaryOf<SPT961Catalogue>();
 }
 
 TSPT961M::TSPT961M() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPT961M); }
 
 const TSpBusDictionary& TSPT961M::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPT961MCatalogue());
-    return dictionary;
+    return DictionaryOf<SPT961MCatalogue>();
 }
 
 TSPT961_1M::TSPT961_1M() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPT961_1M); }
 
 const TSpBusDictionary& TSPT961_1M::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPT961_1MCatalogue());
-    return dictionary;
+    return DictionaryOf<SPT961_1MCatalogue>();
 }
 
 TSPT962::TSPT962() : TSpBusDevice(SharedDictionary()) { SetDeviceType(dtSPT962); }
 
 const TSpBusDictionary& TSPT962::SharedDictionary()
 {
-    static const TSpBusDictionary dictionary = BuildSpBusDictionary(SPT962Catalogue());
-    return dictionary;
+    return DictionaryOf<SPT962Catalogue>();
 }
 
 } // namespace quarn
